The byte-row code builds only with GCC and Clang, because mirroring a row of one-byte pixels depends on a compiler-specific byte swap. Make this mirroring build with compilers that lack it too, such as MSVC, with identical mirrored rows and no change for current builds.

RowMirror1 loads eight bytes from `left` and eight from `right - 8` into `a` and `b`, reverses the bytes of each with `__builtin_bswap64`, and stores each at the other end. That builtin is a GCC and Clang extension. A compiler without it rejects the function, although the rest of the block is plain `std::memcpy`. The paint copy code uses RowMirror1 for one-byte pixels, so that path needs it on every toolchain.

I want the compiler choice in one small file-local helper, so that the mirroring block stays free of preprocessor lines. Where `__GNUC__` or `__clang__` is defined, the helper returns `__builtin_bswap64`, so current builds keep using the same builtin. Elsewhere it uses shifts and masks on `uint64_t`, which are standard C++ and need no new include. An intrinsic for each further compiler would add a branch and a header every time. `std::byteswap` would need C++23, which the project probably does not require yet. Dropping to a bytewise reversal would also be portable, but it would give up the eight-byte exchange for everyone.

Take the bytes 1 to 8, loaded on a little-endian machine as 0x0807060504030201. The present lines turn this into 0x0102030405060708 where the builtin exists, and do not compile where it is missing. The fallback swaps neighbouring bytes to get 0x0708050603040102, then 16-bit pairs to get 0x0506070801020304, then the halves, and arrives at the same 0x0102030405060708. Stored again, the bytes read 8 down to 1. Byte order does not matter, because a full reversal of the value also reverses its bytes in memory on a big-endian machine.

A test should mirror a row of at least 16 distinct bytes, so that two separate eight-byte blocks can trade places. For 0 to 15 it should expect 15 down to 0. A GCC or Clang run exercises only the builtin, so the fallback still has to be checked by building and running that test with another compiler. Whether other sources in the program use similar extensions also has to be checked separately.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reverses the order of the eight bytes of v.
+inline uint64_t ReverseBytes64(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#else
+    // Neighbouring bytes trade places, then 16-bit pairs, then the two halves.
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+#endif
+}
+
+} // namespace
 
 void RowCopy(const uint8_t* src, uint8_t* dst, int n) {
     // Must stay a forward byte loop: with 5, 6, 7, 8 and dst one above src, n = 3 gives 5, 5, 5,
@@ -70,8 +86,8 @@
         uint64_t a, b;
         std::memcpy(&a, left, 8);
         std::memcpy(&b, right - 8, 8);
-        a = __builtin_bswap64(a);
-        b = __builtin_bswap64(b);
+        a = ReverseBytes64(a);
+        b = ReverseBytes64(b);
         std::memcpy(left, &b, 8);
         std::memcpy(right - 8, &a, 8);
     }
